Importing a .3ds model ignores how transparent and how shiny its materials are. Glass arrives opaque, and all materials get the same shininess of 15, although the staging mesh already has room for both values. A material that states a transparency or shininess percentage, as a whole number or as a float, should bring it into the import, with 100 percent shininess meaning an exponent of 128 and the exponent never below 1. Materials that state no usable percentage keep today's values. Unnamed material blocks must not alter another material's transparency or shininess, and a damaged percentage must not cause a file to be refused.

The loop in MaterialBlock knows four kinds of sub-chunk: the name, the ambient colour, the diffuse colour and the specular colour. Everything else lands in its default case, which calls Skip(h) and returns 0. The shininess and transparency of a material are chunks of their own, 0xA040 and 0xA050, so they are stepped over by length and their contents are dropped. ChunkId has no names for them either.

The destination already exists. MeshObject has an alpha field that starts at 1.0 and a shininess field that starts at 15, and the specular case shows how a value reaches the current object. The header for the staging mesh says that parts whose faces all share one material take its colour and words, so both values probably reach the display groups without further work. I still want to check that alpha is among those words, because that code lies outside this reader.

Each of the two chunks wraps a percentage sub-chunk, in the same way that a colour chunk wraps a colour sub-chunk. The percentage has two forms: id 0x0030 holds a signed 16-bit whole number in hundredths, and id 0x0031 holds a float that I take as the fraction itself. Normalising both to a fraction from 0 to 1 in one helper lets MaterialBlock convert without caring which form the file used.

The obvious model for that helper is Color, which runs the shared Loop and returns -2 when its bytes are missing. I do not want that here. A file whose transparency chunk is truncated or oddly filled gets past that chunk today, because the default case never looks inside it. If I parsed it with Loop, a damaged decoration that nobody read before would become a reason to refuse the whole model.

So Percent looks at the chunk's bytes directly through bytes_ and leaves the read position alone. Its caller then calls Skip(h), exactly as the default case does now. The position after either chunk is therefore the same as today, whatever the chunk contains, and the enclosing loop goes on from the same place. The fuzz target feeds arbitrary bytes to Read3dsBytes, so this walk has to be strictly bounded. It stops when fewer than six bytes remain, when a sub-chunk is shorter than its header, or when a sub-chunk claims more than what is left of its parent.

The walk needs the offset where the chunk ends, capped at the end of the file. Skip and ReadName both spell out that expression with the same 64-bit addition and the same cap. A third copy would be one too many, so I put it into a small End(h) member and let all three use it. The arithmetic does not change, so Skip still goes to the same offset and ReadName still searches for its zero byte within the same range.

Next comes the question of which object receives the values. The specular case writes to m_.objects.back(), which is right only when the name has already been read in this block. With no name, or with the name after the value, back() is the previous material, or the default object if no material has been read yet. Copying that habit for transparency would be worse than for colour, because one stray unnamed block could turn an unrelated material into glass.

I therefore keep transparency and shininess in locals while the loop runs and apply them afterwards, only if the object count has grown during the block. That makes the order of name and percentage irrelevant for these two values, and an unnamed block changes nobody's alpha or shininess. I leave the colour cases as they are. Their results are existing behaviour, and altering them would be a separate decision.

For transparency the conversion is alpha = 1 - fraction. Take a material block that holds a name and a 0xA050 chunk of length 14, whose inner chunk has id 0x0030, length 8 and the value 50. Under the present code the default case skips those 14 bytes and alpha stays 1.0. With the change the fraction is 0.5 and alpha becomes 0.5. A value of 0 gives alpha 1.0, so an opaque material that says so explicitly comes out as it does today.

For shininess I scale the fraction to the OpenGL exponent range, which ends at 128. A stated 25 percent leaves shininess at 15 today and gives 32 afterwards, while 100 percent gives 128. Zero needs care: an exponent of 0 makes the specular term constant, so the highlight would cover everything the light reaches. I raise the result to at least 1, which gives the broadest highlight that still falls off. A linear scale is a choice, not something the format dictates, but it is predictable and keeps the order of the materials.

Out-of-range values are clamped. I read the whole number as signed, so the bytes FF FF mean -1 and clamp to 0, where an unsigned reading would give 65535 and make the material invisible. A float of 1.5 clamps to 1. A float that is not finite counts as no value, so the field keeps its default. ComputeVertexNormals promises to repair non-finite material values, but it would act too late for infinity, which the clamp would already have turned into full transparency.

When a percentage chunk holds several usable sub-chunks, the last one decides, which matches what Color says about its own sub-chunks. A percentage sub-chunk too short for its value is passed over by its length. If a material block repeats the transparency chunk, the later chunk decides. None of these cases produces an error code, so the meanings of -2 and -3 stay as they are for callers such as the import dispatch.

The comment above Reader says that every block is read by the same loop. That stops being quite true, so I add a sentence naming this exception and its reason. The file also needs cmath for std::isfinite and optional for the values that may be absent. I considered a sentinel such as -1 instead of std::optional, but an explicit absence reads better next to a clamp that must never see the sentinel.

Tests should build small files in memory and pin alpha 0.5 for whole number 50, the same for float 0.5, shininess 32 for 25 percent and 1 for 0 percent. They should also cover a percentage placed before the name, an unnamed block that leaves the earlier material's alpha at 1.0, and a transparency chunk with an inner length of zero that still lets the model load with alpha 1.0. Any existing check that compares a whole imported model containing these chunks is worth a look, since its shininess or alpha will rightly differ.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,11 +31,20 @@
   kAmbientColor = 0xA010,
   kDiffuseColor = 0xA020,
   kSpecularColor = 0xA030,
+  kShininess = 0xA040,
+  kTransparency = 0xA050,
   kColorFloat = 0x0010,
   kColorBytes = 0x0011,
   kLinearColorBytes = 0x0012,
   kLinearColorFloat = 0x0013,
+  kPercentInteger = 0x0030,  // i16, in hundredths
+  kPercentFloat = 0x0031,    // f32, the fraction itself
 };
+
+// A shininess of 100 percent is the largest exponent OpenGL takes. None
+// goes below 1: at 0 the highlight would cover all that the light reaches.
+constexpr float kMaxShininess = 128.0f;
+constexpr float kMinShininess = 1.0f;
 
 constexpr uint32_t kHeaderSize = 6;
 constexpr size_t kVertexRecord = 12;  // X, Y, Z
@@ -103,6 +114,9 @@
 // them (face material lists, smoothing groups) are read by whichever loop
 // reads the next header; the faces of a chunk are the ones a face
 // material list read after it names.
+// The percentage in a shininess or transparency chunk is the exception:
+// it is looked up in the chunk's own bytes and the chunk then skipped by
+// its length, so that a damaged one never costs the model.
 class Reader {
  public:
   Reader(ImportMesh& m, std::span<const uint8_t> bytes) : m_(m), bytes_(bytes), in_(bytes) {}
@@ -149,9 +163,15 @@
     return in_.ok();
   }
 
+  // The offset just after the chunk, or the end of the file when the
+  // chunk claims more.
+  size_t End(const Header& h) const {
+    return static_cast<size_t>(std::min<uint64_t>(h.start + uint64_t{h.length}, in_.size()));
+  }
+
   // Past the chunk, or to the end of the file when it claims more.
   void Skip(const Header& h) {
-    in_.Seek(static_cast<size_t>(std::min<uint64_t>(h.start + uint64_t{h.length}, in_.size())));
+    in_.Seek(End(h));
   }
 
   // Runs act(sub-chunk header) -> 0, -2 or -3 until the declared lengths
@@ -174,8 +194,7 @@
   // byte comes before the end of the chunk and of the file.
   bool ReadName(const Header& h, std::string_view& name) {
     const size_t from = in_.pos();
-    const size_t end =
-        static_cast<size_t>(std::min<uint64_t>(h.start + uint64_t{h.length}, in_.size()));
+    const size_t end = End(h);
     if (from >= end) return false;
     const uint8_t* p = in_.Take(end - from);
     const void* zero = p ? std::memchr(p, 0, end - from) : nullptr;
@@ -313,8 +332,14 @@
     return 0;
   }
 
+  // The colours go to the material named last, as they are read. The
+  // transparency and shininess wait for the end of the block and go to the
+  // material it names, wherever in the block its name stands; a block
+  // without a name leaves those of every other material alone.
   int MaterialBlock(const Header& block) {
-    return Loop(kHeaderSize, block, [&](const Header& h) {
+    const size_t objectsBefore = m_.objects.size();
+    std::optional<float> transparency, shininess;
+    const int result = Loop(kHeaderSize, block, [&](const Header& h) {
       Vec3 color;
       switch (h.id) {
         case kMaterialName:
@@ -329,11 +354,48 @@
           if (int result = Color(h, color); result != 0) return result;
           m_.objects.back().specularLevel = (color[0] + color[1] + color[2]) * 0.33333334f;
           return 0;
+        case kShininess:
+          shininess = Percent(h);
+          Skip(h);
+          return 0;
+        case kTransparency:
+          transparency = Percent(h);
+          Skip(h);
+          return 0;
         default:
           Skip(h);
           return 0;
       }
     });
+    if (result != 0 || m_.objects.size() == objectsBefore) return result;
+    MeshObject& object = m_.objects.back();
+    if (transparency) object.alpha = 1.0f - *transparency;
+    if (shininess) object.shininess = std::max(kMinShininess, *shininess * kMaxShininess);
+    return 0;
+  }
+
+  // The percentage that a chunk's sub-chunks give, as a fraction from 0 to
+  // 1; the last one decides. Empty when there is none that can be used.
+  // The read position stays where it is.
+  std::optional<float> Percent(const Header& block) const {
+    std::optional<float> fraction;
+    const size_t end = End(block);
+    size_t at = block.start + kHeaderSize;
+    while (end - at >= kHeaderSize) {
+      const uint16_t id = LoadU16(&bytes_[at]);
+      const uint32_t length = LoadU32(&bytes_[at + 2]);
+      if (length < kHeaderSize || length > end - at) break;
+      const size_t data = at + kHeaderSize;
+      const size_t size = length - kHeaderSize;
+      // Signed, so that a small negative number is not a huge percentage.
+      if (id == kPercentInteger && size >= 2)
+        fraction = static_cast<int16_t>(LoadU16(&bytes_[data])) / 100.0f;
+      else if (id == kPercentFloat && size >= 4)
+        fraction = LoadF32(&bytes_[data]);
+      at += length;
+    }
+    if (!fraction || !std::isfinite(*fraction)) return std::nullopt;
+    return std::clamp(*fraction, 0.0f, 1.0f);
   }
 
   // The whole of the chunk's data holds the name.
